The form tests only show a form while QtUi has no main window, so a dialog that lost its parent would go unnoticed. Also check that a form's dialog receives the main window once it is set, and no parent after that window is destroyed.

The handler that the present test registers for NotesForm expects parent to be nullptr, and the comment beside it says there is no main window yet. That is the only state in which the parent is checked. If ShowModal passed nullptr on every call, this check would still hold, although each dialog would then open without the window it is meant to be centred on. The opposite fault, a pointer kept after the window is gone, would not show up here either.

QtUi takes the main window through SetParentWindow and keeps it in a QPointer, which becomes null when the widget is destroyed. ShowModal probably hands that pointer straight to the registered handler, so both states can be observed from a handler alone, without opening a real dialog. I prefer a separate test to more steps in the existing one, because the existing handler expects nullptr and the new case needs a different expectation for each call. The handler in the new test therefore just records the parent it receives, and the expectations sit next to the call they belong to.

Take a QWidget named window in an inner scope. After SetParentWindow(&window), the first ShowModal should leave one recorded parent, equal to &window. When the scope ends, window is destroyed, and the second ShowModal should record nullptr as the second entry. With the present check alone, the only value ever compared is the nullptr from before any window is set.

The size of the record has to be asserted before back() is read, because back() on an empty vector is undefined if the handler never ran. Asserting 1 and then 2 also proves that the second value comes from the second call and is not left over from the first. A QWidget needs a QApplication, so the test calls App() before it creates one. The comment on the existing nullptr check should point to the next test, so that a reader does not take nullptr for the general rule.

@@ -34,7 +34,7 @@
   std::vector<std::string> shown;
   ui.RegisterForm<NotesForm>([&](NotesForm& form, QWidget* parent) {
     shown.push_back("notes");
-    EXPECT_EQ(parent, nullptr);  // no main window yet
+    EXPECT_EQ(parent, nullptr);  // no main window yet; the next test sets one
     form.result = "Save";
   });
   NotesForm notes;
@@ -60,6 +60,25 @@
   ui.RegisterForm<NotesForm>([&](NotesForm&, QWidget*) { shown.push_back("new notes"); });
   ui.ShowModal(notes);
   EXPECT_EQ(shown.back(), "new notes");
+}
+
+TEST(QtUiForms, DialogGetsTheMainWindowWhileItExists) {
+  App();
+  QtUi ui;
+  std::vector<QWidget*> parents;
+  ui.RegisterForm<NotesForm>([&](NotesForm&, QWidget* parent) { parents.push_back(parent); });
+  NotesForm notes;
+  {
+    QWidget window;
+    ui.SetParentWindow(&window);
+    ui.ShowModal(notes);
+    ASSERT_EQ(parents.size(), 1u);
+    EXPECT_EQ(parents.back(), &window);
+  }
+  // The window is destroyed but was never unset, so a kept raw pointer would dangle here.
+  ui.ShowModal(notes);
+  ASSERT_EQ(parents.size(), 2u);
+  EXPECT_EQ(parents.back(), nullptr);
 }
 
 TEST(LineInputBox, OkOnlyWithTextAndCancelAlwaysEmpty) {
